NameFilters in CommonDialog is harder to follow than its job warrants. One nested loop body pairs descriptions with patterns, cleans up the globs inside a pattern and builds the filter text. Make the rules for a single pattern readable apart from the walk over the pairs, so that either can be changed safely. The filters returned for any Filter value must stay the same.

NameFilters does two jobs in one nested loop. The outer loop steps through `parts` two at a time, taking a description and its pattern. The inner loop splits the pattern at ";", trims each piece, skips the empty ones and turns "*.*" into "*". The two jobs share only the finished `globs` list, yet a reader has to hold both loops in mind to see that. The naming adds to this: the inner loop variable `glob` is the raw piece, possibly with spaces around it, while the usable glob is called `trimmed`.

I move the pattern rules into a function of their own, `patternGlobs`, which takes one pattern and returns its cleaned globs. It belongs among the free functions ahead of the Qt dialog class, because it needs no state from CommonDialog. A private static member would do the same work, but it would have to be declared in the class for the sake of a detail that no caller needs. A lambda inside NameFilters would leave the function as long as it is now. Inside the new function, the raw piece becomes `part` and the trimmed one becomes `glob`, so the name finally fits the value.

It is tempting to shorten the split with Qt::SkipEmptyParts, but that would not replace the check after trimming. A piece that holds only a space is not empty when the split happens, and it becomes empty only once it is trimmed. I therefore keep the order of split, trim and emptiness check exactly as it is. The comparison with "*.*" also stays after the trim, so " *.*" still becomes "*".

For "Text|*.txt; *.log|All|*.*", the present lines give "Text (*.txt *.log)" and "All (*)". With the new lines, `patternGlobs` returns "*.txt" and "*.log" for the first pattern and "*" for the second, and the outer loop builds the same two filters from them. For "None| ; |All|*.*", the first pattern yields no globs, so today "None" gets no filter and the result is just "All (*)". The new loop reaches the same result by continuing to the next pair when the list is empty. The loop condition `i + 1 < parts.size()` does not change, so a trailing description without a pattern is still dropped, and `parts[i + 1]` stays within bounds.

Nothing changes for callers, since the signature of NameFilters and its results stay as they are. The tests already compare its return value with expected filter lists, and that is the right level to pin this down, because the new function is local to this source file. The inputs that matter most are a pattern with spaces around its globs, a pattern made only of separators and spaces, "*.*" alone and beside other globs, and an odd number of parts. I still have to check which of these the existing test data covers.

@@ -44,6 +44,19 @@
         case QPrinter::CurrentPage: break;
     }
     return CommonDialog::cdlPDAllPages;
+}
+
+// The globs of one pattern, which separates them by ";". Each is trimmed and the empty ones are
+// left out: "*.txt; ;*.log" gives "*.txt" and "*.log", while " ; " gives none.
+QStringList patternGlobs(const QString& pattern) {
+    QStringList globs;
+    for (const QString& part : pattern.split(QLatin1Char(';'))) {
+        const QString glob = part.trimmed();
+        if (glob.isEmpty()) continue;
+        // "*.*" means every file, also those without a dot.
+        globs << (glob == QLatin1String("*.*") ? QStringLiteral("*") : glob);
+    }
+    return globs;
 }
 
 // The user, through Qt's dialogs. The file dialog is Qt's own rather than the
@@ -131,16 +144,10 @@
     // Walks the description-pattern pairs, and a trailing description without a pattern is
     // dropped: "Text|*.txt; *.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList globs;
-        for (const QString& glob : parts[i + 1].split(QLatin1Char(';'))) {
-            // "*.*" means every file, also those without a dot.
-            const QString trimmed = glob.trimmed();
-            if (!trimmed.isEmpty())
-                globs << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
+        const QStringList globs = patternGlobs(parts[i + 1]);
         // A pattern made only of empty globs gives no filter for its description.
-        if (!globs.isEmpty())
-            filters << parts[i] + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+        if (globs.isEmpty()) continue;
+        filters << parts[i] + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
